Sketch lines made from mesh edges always take their end points from the mesh's single-precision vertices, even when the mesh also carries double-precision positions. Far from the origin this moves a line end by a visible amount: at around a million units, a float holds steps of only an eighth of a unit. Mesh edge lines should end at the double position of a vertex when the mesh has one that agrees with its float position, for a single mesh and for an array of meshes. Meshes without double positions, and vertices whose double position is out of date, should give the same lines as today.

AddMeshEdgeLines goes through the edges of the mesh's topology and asks TopVertexPoint for each of the two ends. TopVertexPoint finds the first mesh vertex of the topological vertex and returns ON_3dPoint(mesh.m_V[vi]). That converts a float point to double. The type is wide enough, but the digits that the float lost are not in it. The scale is applied afterwards, so the host receives a double that carries float accuracy.

An ON_Mesh can hold a second vertex array, m_dV, with double positions. The library treats it as optional and as in use when its count matches the vertex count. Nothing in TopVertexPoint looks at it. A mesh that has been built with care for precision therefore loses that precision exactly when its edges become sketch entities, which is where a user is likely to measure or constrain against them.

A concrete case shows the size of the loss. Suppose a vertex has the double x coordinate 1234567.891. Between 2^20 and 2^21 neighbouring floats are 0.125 apart, so m_V stores 1234567.875. With a scale of 0.001 the present code passes 1234.567875 to the host. Taking the double position instead passes 1234.567891, up to ordinary double rounding. Near the origin the effect is smaller but still there: 0.1 currently arrives as about 0.1000000015, and with the double position it arrives as 0.1.

The simplest idea is to read m_dV whenever the counts match, but that is not safe enough. The vertex arrays are public members, so code can assign to m_V directly and leave m_dV behind with the same count. Today such a vertex is drawn at its float position. If I trusted the count alone, the line would jump back to the old place. So the count decides only whether the array can be consulted, and each vertex is then checked by itself.

The check is to round the double position with the ON_3fPoint constructor and compare the result with the stored float point. If they are equal, the double is a more exact statement of the same location and I use it. If they differ, the float wins, as it does now. For example, with m_V[0] at (5, 0, 0) and a forgotten m_dV[0] at (1, 0, 0), the rounded double is (1, 0, 0), the comparison fails, and the end stays at (5, 0, 0) times the scale. A NaN coordinate also fails the comparison, so it goes down the float path unchanged.

ON_Mesh also offers HasSynchronizedDoubleAndSinglePrecisionVertices, which answers the question for the whole mesh. I prefer the check per vertex for two reasons. A whole-mesh answer probably has to walk through all the vertices before the first line is drawn, and one stale vertex would take the better positions away from all the others. Checking at the point of use costs a few comparisons per edge end and keeps the effect of a stale vertex local to that vertex. Mixing the two sources within one mesh is harmless, because an accepted double always rounds to the float that would otherwise have been used.

Several mesh vertices can share one topological vertex, since the topology groups them by location. Their double positions may differ slightly even though their floats are equal. I keep the present rule of taking the first vertex in m_vi and read the double of that same vertex. Every edge that meets at the corner then gets the same end point, so the lines still join. Choosing a vertex per face or per edge would open tiny gaps in the sketch.

There is no danger of creating zero-length lines this way. When the topology is in step with the mesh, an edge connects two distinct locations, so the two floats differ. Two accepted doubles that round to different floats must themselves differ. The set of edges still comes from the topology, so which lines are drawn, and in which order, does not depend on the double array at all. Only the coordinates of the ends can change.

For the structure, TopVertexPoint already takes the mesh and the topology as separate parameters, and the decision about the double array would be a third value to pass along with every call. I would rather put the three together in a small class in the anonymous namespace, next to BuilderProgress. MeshEdgeEnds is constructed from a mesh, tells how many edges there are, and gives both ends of one edge. The loop in AddMeshEdgeLines then asks for the ends of edge e and no longer needs to know about topological vertices.

The existing guards move into the class as they are. A topological index outside m_topv, a group without vertices, or a vertex index outside m_V still makes the lookup return false, and the loop then draws no line for that edge. These checks come before any read of m_dV. Since the array is consulted only when its count equals that of m_V, an index that is valid for one is valid for the other. On an empty mesh both counts are zero and the flag is true, which does no harm because no vertex index passes the range check.

The order of the work matters for running out of memory. The constructor calls mesh.Topology(), which can throw std::bad_alloc, so the object has to be created inside the try block, where the topology is requested today. I also keep it after the BuilderProgress object, so the progress window object is still made first and the number of edges still goes to progress.Start. The new class allocates nothing itself. Reading the double positions therefore adds no new way to fail, and the result of 0 keeps its meaning.

AddMeshArrayEdgeLines needs no logic of its own, because it calls AddMeshEdgeLines for each mesh. Each mesh is judged separately, so an array may contain meshes with double positions next to meshes without them. I think that is worth a short comment at the call, because someone may otherwise wonder whether one mesh in the array affects the rest. The null model behaviour also stays: the progress still steps through the edges, and no line is requested.

Callers that pass meshes with coordinates a float holds exactly, such as small whole numbers, see no difference, because the double and the widened float are the same value. Callers with meshes that have only m_V see no difference either: with four vertices and an empty m_dV, the counts 4 and 0 do not match and the float positions are used. The visible change is confined to meshes that carry matching doubles with more digits than a float has. Neither the signatures nor the return values change.

A test should cover a triangle with m_dV filled at coordinates such as 1234567.891, and expect the scaled double values at the host. A second case should change one entry of m_V directly before the topology is built, and expect the float position for that vertex while the others keep their doubles. A third should use an m_dV with a different count and expect float positions throughout. It is also worth having two vertices with equal floats and slightly different doubles, to pin down that the edges at that corner share the first vertex's position. An array holding one mesh of each sort would confirm that they are treated independently.

@@ -1,4 +1,5 @@
 // Sketch entities from openNURBS geometry: points, lines, polylines, splines and mesh edges.
+// Mesh edges end at the mesh's double positions where it has them, else at its float ones.
 #include <new>
 #include <vector>
 
@@ -53,21 +54,65 @@
     bool m_show;
 };
 
-// The first mesh vertex of a topological vertex, or false when the topology does not lead
-// to a vertex of the mesh (a topology out of step with the mesh).
-bool TopVertexPoint(const ON_Mesh& mesh, const ON_MeshTopology& top, int topvi, ON_3dPoint& point)
-{
-    if (topvi < 0 || topvi >= top.m_topv.Count())
-        return false;
-    const ON_MeshTopologyVertex& v = top.m_topv[topvi];
-    if (v.m_v_count <= 0 || !v.m_vi)
-        return false;
-    const int vi = v.m_vi[0];
-    if (vi < 0 || vi >= mesh.m_V.Count())
-        return false;
-    point = ON_3dPoint(mesh.m_V[vi]);
-    return true;
-}
+// Where the edges of a mesh end: the topology tells which edges there are, the vertex arrays
+// tell the positions. It refers to the mesh, which must outlive it and stay unchanged.
+class MeshEdgeEnds
+{
+public:
+    // The topology is built on first use and kept with the mesh; building it can throw
+    // std::bad_alloc. The double positions count only when there is one for each vertex.
+    explicit MeshEdgeEnds(const ON_Mesh& mesh)
+        : m_mesh(mesh), m_top(mesh.Topology()), m_hasDoubles(mesh.m_dV.Count() == mesh.m_V.Count())
+    {
+    }
+
+    int Count() const
+    {
+        return m_top.m_tope.Count();
+    }
+
+    // Both ends of edge e (0 <= e < Count()), unscaled, or false when an end has no vertex.
+    bool GetEnds(int e, ON_3dPoint& from, ON_3dPoint& to) const
+    {
+        const ON_MeshTopologyEdge& edge = m_top.m_tope[e];
+        return TopVertexPoint(edge.m_topvi[0], from) && TopVertexPoint(edge.m_topvi[1], to);
+    }
+
+private:
+    // The first mesh vertex of a topological vertex, or false when the topology does not lead
+    // to a vertex of the mesh (a topology out of step with the mesh). Vertices of one group can
+    // differ in their double positions; always taking the first keeps the edges joined.
+    bool TopVertexPoint(int topvi, ON_3dPoint& point) const
+    {
+        if (topvi < 0 || topvi >= m_top.m_topv.Count())
+            return false;
+        const ON_MeshTopologyVertex& v = m_top.m_topv[topvi];
+        if (v.m_v_count <= 0 || !v.m_vi)
+            return false;
+        const int vi = v.m_vi[0];
+        if (vi < 0 || vi >= m_mesh.m_V.Count())
+            return false;
+        point = VertexPoint(vi);
+        return true;
+    }
+
+    // The double position when it rounds to the float one. After a direct edit of m_V alone it
+    // does not, and the float position is the one that holds.
+    ON_3dPoint VertexPoint(int vi) const
+    {
+        const ON_3fPoint& single = m_mesh.m_V[vi];
+        if (m_hasDoubles) {
+            const ON_3dPoint& precise = m_mesh.m_dV[vi];
+            if (ON_3fPoint(precise) == single)
+                return precise;
+        }
+        return ON_3dPoint(single);
+    }
+
+    const ON_Mesh& m_mesh;
+    const ON_MeshTopology& m_top;
+    bool m_hasDoubles;
+};
 }
 
 int TVRSWON::AddSketchPoint(IHostModelDoc* model, const ON_3dPoint& point, double scale)
@@ -130,21 +175,20 @@
     return model->CreateSketchSpline(count, count > 0 ? coordinates.data() : &none, &entity) == 0 ? 1 : 0;
 }
 
+// One line per topological edge. The scale is applied to the most exact position the mesh has
+// for each end, so a mesh far from the origin keeps its detail when it has double positions.
 int TVRSWON::AddMeshEdgeLines(IHostModelDoc* model, const ON_Mesh& mesh, double scale, int showProgress)
 {
     try {
         BuilderProgress progress(L"Creating mesh", showProgress);
-        // Built on first use and kept with the mesh; faces that name vertices the mesh does not
-        // have give no edges.
-        const ON_MeshTopology& top = mesh.Topology();
-        const int edgeCount = top.m_tope.Count();
+        // Faces that name vertices the mesh does not have give no edges.
+        const MeshEdgeEnds edges(mesh);
+        const int edgeCount = edges.Count();
         progress.Start(edgeCount);
         for (int e = 0; e < edgeCount; ++e) {
             progress.Step();
-            const ON_MeshTopologyEdge& edge = top.m_tope[e];
             ON_3dPoint from, to;
-            if (model && TopVertexPoint(mesh, top, edge.m_topvi[0], from)
-                && TopVertexPoint(mesh, top, edge.m_topvi[1], to))
+            if (model && edges.GetEnds(e, from, to))
                 CreateLine(model, from, to, scale);
         }
         progress.End();
@@ -165,6 +209,8 @@
         progress.Start(count);
         for (int i = 0; i < count; ++i) {
             progress.Step();
+            // Each mesh is judged by itself: those with double positions may stand beside
+            // those without.
             if (!AddMeshEdgeLines(model, meshes[i], scale, 0))
                 return 0;
         }
